LoadOkexSymbolTable accepts a damaged table without a word. If a row lacks a field, or holds a pair name or step that cannot be read, the loader still publishes what the expression captured and returns a positive count. A last row without its closing bar is simply dropped. Orders could then be rounded with the wrong decimals, and nobody is told why. Such a table should be refused as a whole: the user sees a box saying what is wrong and where, the call returns 0, and the previous OkexPrecisions stay in place. The two existing error messages and the loading of the built-in table must not change.

LoadOkexSymbolTable reports two failures today: the expression cannot run, or it matches nothing. Any positive match count is treated as success. The loop copies groups 2 to 4 into the list without looking at them, and SetOkexPrecisions publishes the result. So the function can tell an empty table from a non-empty one, but it cannot tell a good table from a damaged one.

The cause lies in kOkexRowPattern. Each group is `[\s\S]*?`, which accepts any text up to the next bar, including an empty text and including CR LF. The pattern has no notion of a line, so a row that lacks a field borrows text from beyond its own end. Every later match then starts at the wrong bar, and the captured texts land in the wrong members of OkexSymbolRecord.

Take the table "|12|ltc_btc|0.001|\r\n|13|eth_btc|0.001|0.000001|\r\n", whose first row has lost its price step. The first match gives symbol "ltc_btc", minSize "0.001" and priceStep "\r\n". Only four bars remain after it, so there is no second match. The present code returns 1 and publishes one record with a line break as its price step, and eth_btc disappears. With the new checks, the first row fails on its price step, the user gets "交易对表第1行的价格步长有误" followed by the captured text in quotes, the function returns 0, and nothing is published.

This matters because the consequences are quiet. The OKEX module takes its decimals from DecimalsOfStep(record.priceStep) and DecimalsOfStep(record.minSize), and DecimalsOfStep answers 0 for a text that is not a number. The header says that a count of 0 or less is replaced by a default of 3, so a typing error in the table probably ends as an order rounded to the wrong decimals, with no visible link to the table.

One alternative is a stricter row pattern, with digits and dots spelled out in the groups. That would make things worse, because a bad row would then just fail to match and be skipped silently, while the count would stay positive. Keeping the loose pattern and checking the captured fields lets the message name the row and the field. Another option is to skip bad rows and keep the rest, but after a missing field the following matches are shifted too, so the remaining rows cannot be trusted. Refusing the whole table also fits how the existing failures behave: a box, a result of 0, and the old list left in place.

The pair name check asks for ASCII letters and digits on both sides of a single underscore. That is the shape of the names in the built-in table, and it catches shifted fields well, since an id such as "13" or a size such as "0.001" contains no underscore. The step check follows the forms that DecimalsOfStep is written for: leading spaces, digits with at most one point, and an optional exponent. It also wants at least one digit other than 0 before the exponent, because a step of zero says nothing about rounding. So "1", "0.001" and "1e-8" pass, while "0", "O.001" with a letter O, and "0.000001\r\n" are refused.

The field checks cannot catch one kind of damage: a final row that has lost its closing bar. In "|19|eth_usdt|0.001|0.000001|\r\n|20|btc_usdt|0.001|0.00000001\r\n" the first row matches, and the second has four bars where the pattern needs five, so it gives no match at all. Today the result is 1 and btc_usdt is missing without notice. Since each match consumes exactly five bars, comparing the number of bars in the table with five times the match count exposes the leftover. Here that is 9 against 5, so the table is refused with a text that ends in the number of complete rows, 1.

That comparison belongs after the loop. If an inner row is damaged, the field check usually identifies it more precisely, and the bar count would only say that something is left over. An extra field at the end of the last row also leaves a bar over, and it is reported the same way. Only the first problem found is shown, so one bad table gives one box per load and not a series of them.

With six places that show a Stop box and return 0, a small helper in the anonymous namespace is worthwhile. The regex failure and the no-match failure go through it with their existing constants, default title and icon, so what the user sees in those two cases is the same as now. The comment about "both early returns" has to be reworded, because there are more of them now, and the point it makes about SetOkexPrecisions coming last becomes more important.

The signature and the meaning of the result stay compatible. symbol_info.cpp already treats a count above 0 as success, so it will see a refused table as a failed load without any change there. The okex.cpp call ignores the count, and for it the kept OkexPrecisions and the box carry the information. std::to_string and std::move also deserve their own includes, `<string>` and `<utility>`.

A test should keep the present expectations, which are 7 rows for kOkexSymbolTable and 0 for a text without rows. It should then load the built-in table and feed in the two damaged tables above, as well as one with an unreadable minimum size. For each it should check that the result is 0, that one box with the Stop icon is recorded, that its text names the right row or row count, and that OkexPrecisions still holds the 7 earlier records.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "client/data/json_document.h"
 #include "client/http/regex_matcher.h"
@@ -12,6 +14,7 @@
 namespace exchanges {
 
 // The rows of the exchange's table that we know for certain; every other pair takes the default.
+// A single malformed row makes LoadOkexSymbolTable refuse the whole table.
 const std::string_view kOkexSymbolTable =
     "|10|bch_btc|0.001|0.00000001|\r\n"
     "|12|ltc_btc|0.001|0.000001|\r\n"
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr std::string_view kOkexRowPattern = R"(\|([\s\S]*?)\|([\s\S]*?)\|([\s\S]*?)\|([\s\S]*?)\|)";
+// The "|" one match of kOkexRowPattern consumes.
+constexpr int64_t kBarsPerRow = 5;
+// Followed by the number of complete rows.
+constexpr const char* kIncompleteRowText = "交易对表末尾有不完整的行，完整行数：";
+
+// True for a name like "btc_usdt": ASCII letters and digits on both sides of a single "_".
+bool IsPairName(std::string_view symbol) {
+    const auto is_name = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    const size_t split = symbol.find('_');
+    return split != std::string_view::npos && is_name(symbol.substr(0, split)) &&
+           is_name(symbol.substr(split + 1));
+}
+
+// True for a step above 0 in the forms DecimalsOfStep reads: leading spaces, digits with at most
+// one point, an optional exponent, and nothing after them.
+bool IsStepText(std::string_view step) {
+    const auto is_digit = [&](size_t at) {
+        return at < step.size() && std::isdigit(static_cast<unsigned char>(step[at]));
+    };
+    size_t i = 0;
+    while (i < step.size() && step[i] == ' ') ++i;
+    bool above_zero = false;
+    for (; is_digit(i); ++i) above_zero |= step[i] != '0';
+    if (i < step.size() && step[i] == '.')
+        for (++i; is_digit(i); ++i) above_zero |= step[i] != '0';
+    if (i < step.size() && (step[i] == 'e' || step[i] == 'E')) {
+        ++i;
+        if (i < step.size() && (step[i] == '-' || step[i] == '+')) ++i;
+        if (!is_digit(i)) return false;
+        while (is_digit(i)) ++i;
+    }
+    return above_zero && i == step.size();
+}
+
+// Names the row (from 1), the field and the text found there.
+std::string RowErrorText(int row, const char* field, const std::string& value) {
+    return "交易对表第" + std::to_string(row) + "行的" + field + "有误：“" + value + "”";
+}
+
+// Tells the user why the table is refused; returns the row count of a refused table, 0.
+int32_t RejectTable(const std::string& reason) {
+    platform::ShowMessageBox(reason, platform::kDefaultMessageTitle, platform::MessageIcon::Stop);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,24 +117,31 @@
     // new match starts at the next row's first "|", past the CR LF.
     if (!matcher.Execute(kOkexRowPattern, table, /*caseSensitive=*/false, /*multiline=*/false,
                          /*global=*/true)) {
-        platform::ShowMessageBox(kOkexTableRegexFailedText, platform::kDefaultMessageTitle,
-                                 platform::MessageIcon::Stop);
-        return 0;
+        return RejectTable(kOkexTableRegexFailedText);
     }
-    // Both early returns come before SetOkexPrecisions, which is how a failure leaves the previous
+    // Every early return comes before SetOkexPrecisions, which is how a failure leaves the previous
     // OkexPrecisions in place.
     const int count = matcher.GetMatchCount();
-    if (count <= 0) {
-        platform::ShowMessageBox(kOkexTableNoMatchText, platform::kDefaultMessageTitle,
-                                 platform::MessageIcon::Stop);
-        return 0;
-    }
+    if (count <= 0) return RejectTable(kOkexTableNoMatchText);
     OkexSymbolList list;
     list.reserve(static_cast<size_t>(count));
     // Counts matches from 1 to count and takes groups 2 to 4 (symbol, minimum size, price step),
     // leaving out the id in group 1.
-    for (int n = 1; n <= count; ++n)
-        list.push_back({matcher.GetSubMatch(n, 2), matcher.GetSubMatch(n, 3), matcher.GetSubMatch(n, 4)});
+    // The groups take any text, so a row that lacks a field runs on into the next one and shifts
+    // the matches after it. The first field that cannot be right therefore refuses the table.
+    for (int n = 1; n <= count; ++n) {
+        OkexSymbolRecord record{matcher.GetSubMatch(n, 2), matcher.GetSubMatch(n, 3),
+                                matcher.GetSubMatch(n, 4)};
+        if (!IsPairName(record.symbol)) return RejectTable(RowErrorText(n, "交易对", record.symbol));
+        if (!IsStepText(record.minSize))
+            return RejectTable(RowErrorText(n, "最小下单量", record.minSize));
+        if (!IsStepText(record.priceStep))
+            return RejectTable(RowErrorText(n, "价格步长", record.priceStep));
+        list.push_back(std::move(record));
+    }
+    // A last row without its closing "|" gives no match; only its bars are left over.
+    if (std::count(table.begin(), table.end(), '|') != count * kBarsPerRow)
+        return RejectTable(kIncompleteRowText + std::to_string(count));
     SetOkexPrecisions(std::move(list));
     return count;
 }
